The successful downloads in these tests carry 4096 bytes at most, so the chunk loop, the part of a download that runs most often, is exercised for only a handful of rounds. The test helpers are also too slow to be used inside that loop: the received total is summed afresh on each request, and bodies are built byte by byte. We want downloads of about a thousand chunks covered: complete ones with and without a length, one cancelled halfway and one that exceeds the size limit. The progress text should be checked after every chunk, and the helpers should stay cheap at that size.

The work that DownloadFile repeats is its chunk loop: read at most kChunkBytes, advance the gauge, set the label, and ask keepGoing whether to continue. The progress test receives 4096 bytes. With kChunkBytes at 1025, four chunks are enough for that. A mistake that shows only after many rounds, such as a count that drifts or a piece that is lost late in the transfer, has little chance to appear there.

Before I let the tests run that loop for longer, I have to look at the helpers, because they run inside it. Shown::received() walks the whole chunks list and adds it up on each call. That is harmless when it is called once after a download. It becomes a problem when a condition needs the value after every chunk, and keepGoing is exactly such a condition, since the Options type promises that it is asked after every chunk.

Take a download of 1 MiB that should stop at half, which is 524288 bytes. At 1025 bytes per chunk it takes at least 512 chunks to get there. If keepGoing calls the present received() after each of them, the calls add 1, then 2, and so on up to 512 list elements, which makes 131328 additions. The work grows with the square of the chunk count. With a total that the gauge updates when a chunk arrives, the same 512 chunks cost 512 additions, and each question is a plain read.

So received becomes a field of Shown, and the gauge's advance function updates it together with the list. I keep the chunks list itself, because the cancel test asks whether it is empty and how long it is, and because the sizes of the single chunks are needed to check the label. The same advance function also keeps the largest chunk. The progress test can then compare one value with kChunkBytes instead of looping over the list, and this is the same check: all chunks are within the bound exactly when the largest one is.

The other helper is pattern(). It creates a zero-filled array and then writes each position through the non-const operator[], with a modulo for every byte. QByteArray has to make sure on each such access that its data is not shared. For 4096 bytes nobody notices, but a 1 MiB body means 1048576 rounds of that. I let QByteArray repeat the alphabet as a block and cut the result to length instead.

The content has to stay byte for byte the same, because tests compare files with it. For n = 100, the present loop ends at index 99, which is 99 % 26 = 21, the letter "v". The new form repeats the 26 letters 100 / 26 + 1 = 4 times, which gives 104 bytes, and truncates them to 100, so the last byte is again "v". For 1048576 it builds 40330 blocks, or 1048580 bytes, and drops four. When n is a multiple of 26, or zero, one whole surplus block is cut off, so no special case is needed.

One alternative would be to fill the long bodies with a constant byte, which is the cheapest option. The comment above pattern() already explains why that is wrong: a lost or swapped piece would not change the content. Another would be to keep one large body in a static variable and share it between tests. That saves little once the construction is cheap, and it ties the tests to a common object for no good reason.

For the size I choose 1 MiB. 1023 full chunks hold 1048575 bytes, one byte less than the body, so at least 1024 chunks are needed whatever sizes the network delivers. I assert only this lower bound. An upper bound would be a guess, because a read may return fewer than 1025 bytes. The size is also well below the default maxBytes of 64 MiB, so the limit does not interfere with the successful downloads.

The label deserves a stricter check as well. At present the progress test compares the opening texts and the last one, and otherwise only the number of texts. A wrong number in the middle would pass. A text appears once per chunk, and the last one names the full size, so the count on the label includes the chunk just received. Therefore text number 2 + i must name the sum of the chunks up to and including i. For a first chunk of 1025 bytes out of 4096, the expected text is "1.025 of 4.096 bytes".

I put this check into expectTextPerChunk, which serves the short and the long downloads. It keeps the comparison of the two list sizes and makes it an assertion, because the loop indexes both lists and must not run past the shorter one. Inside the loop I also use an assertion, so a faulty label yields one message with the chunk's number and not a thousand. The running sum is carried along, so the check is linear too. The expected text goes through formatCount, whose own format is pinned separately by the table in DownloadCount.

The long reply is downloaded once with a Content-Length and once without. Without it the total is -1, so the label ends in "of -0.001 bytes" after every chunk, and the end of the body is known only from the closed connection. Both rounds must write the complete body, so I restore "old" before each one. Otherwise the second round could pass on the file that the first round left behind. Two requests in total confirm that neither download is fetched again.

For the cancelled download, keepGoing returns received < half. The existing cancel test expects a single chunk when it stops after the first one, so the gauge is advanced before the question is asked, and no further chunk follows a refusal. Before the last chunk the total is below half, and a chunk has at most 1025 bytes. The total must therefore be at least 524288 and less than 524288 + 1025. Afterwards the target must still hold "old" and be the only file in the directory, even though half a megabyte has already arrived.

The size limit gets a similar case: a reply without a length and a maxBytes of half the body. No header can announce the excess here, so the refusal has to come from the received bytes. I check the refusal, the untouched file and the absence of a leftover beside it. I do not assert how many bytes the gauge has seen by then, since whether the chunk that crosses the limit is still shown is probably an implementation detail.

Finally, the number table gains the values around these cases: 999 and 1000, where padding gives way to a real fourth digit, and 524288 and 1048576, which a long download reaches. For 999 the padding gives 0999 and the grouping "0.999", while 1000 needs no padding and becomes "1.000". None of this changes the downloader. What should be watched is the running time of the long cases, which open a TLS connection each and move 1 MiB at most. I expect that to be small beside the time-outs, but it has to be confirmed on a slow machine.

@@ -3,6 +3,8 @@
  * on the way and what is refused. Each fixture test starts with a target file holding "old", so a
  * download that fails must leave exactly that content behind. Tests set up a route with a canned
  * reply, download it and compare the file, the server's counters or the calls that Shown recorded.
+ * The long replies take the chunk loop through a thousand rounds and more, so whatever runs once
+ * per chunk here has to cost the same for the last chunk as for the first.
  * The last test checks the number format of the progress text by itself.
  */
 #include <QTcpServer>
@@ -19,11 +21,16 @@
 // content, which a constant filler would hide.
 QByteArray pattern(int n)
 {
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i)
-        b[i] = char('a' + i % 26);
+    // Whole alphabets are copied as blocks, one more than fits, and the surplus is cut off.
+    QByteArray b = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(n / 26 + 1);
+    b.truncate(n);
     return b;
 }
+
+// The body of a long reply. 1023 full chunks of 1025 bytes are one byte short of it, so it takes
+// at least 1024 chunks.
+constexpr int kLongBytes = 1024 * 1024;
+constexpr int kLongChunksAtLeast = 1024;
 
 // Records what DownloadFile shows.
 struct Shown {
@@ -33,6 +40,10 @@
     // was never given a total.
     qint64 gaugeTotal = -2;
     QList<qint64> chunks;
+    // The sum and the maximum of the chunks. The gauge keeps them up to date, so a condition that
+    // is asked after every chunk can read them without walking the list.
+    qint64 received = 0;
+    qint64 largest = 0;
     // The label is a pair of functions, one reading and one setting the text. Both hold this
     // object's address, so it must stay in place and outlive the download; the same goes for the
     // gauge.
@@ -45,16 +56,29 @@
     }
     download::Gauge gauge()
     {
-        return {[this](qint64 total) { gaugeTotal = total; }, [this](qint64 n) { chunks << n; }};
-    }
-    qint64 received() const
-    {
-        qint64 sum = 0;
-        for (qint64 c : chunks)
-            sum += c;
-        return sum;
+        return {[this](qint64 total) { gaugeTotal = total; }, [this](qint64 n) {
+                    chunks << n;
+                    received += n;
+                    largest = qMax(largest, n);
+                }};
     }
 };
+
+// After the two opening texts the label changes once for each chunk, and each text names the bytes
+// received up to and including that chunk.
+void expectTextPerChunk(const Shown &shown, qint64 total)
+{
+    // The loop below indexes both lists, so it must not start when their sizes do not match.
+    ASSERT_EQ(shown.texts.size(), 2 + shown.chunks.size());
+    const QString ending = QStringLiteral(" of %1 bytes").arg(download::formatCount(total));
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < shown.chunks.size(); ++i) {
+        sum += shown.chunks[i];
+        const QString expected = download::formatCount(sum) + ending;
+        // Stops at the first wrong text; a long download would report a thousand of them.
+        ASSERT_EQ(shown.texts[2 + i], expected) << "chunk " << i;
+    }
+}
 
 class Download : public StateTest {
 protected:
@@ -132,11 +156,9 @@
     EXPECT_EQ(withLength.texts[1], QStringLiteral("0 of 0 bytes"));
     EXPECT_EQ(withLength.texts.last(), QStringLiteral("4.096 of 4.096 bytes"));
     EXPECT_EQ(withLength.gaugeTotal, 4096);
-    EXPECT_EQ(withLength.received(), 4096);
-    for (qint64 c : withLength.chunks)
-        EXPECT_LE(c, download::kChunkBytes);
-    // After the two opening texts the label changes once for each chunk.
-    EXPECT_EQ(withLength.texts.size(), 2 + withLength.chunks.size());
+    EXPECT_EQ(withLength.received, 4096);
+    EXPECT_LE(withLength.largest, download::kChunkBytes);
+    expectTextPerChunk(withLength, 4096);
 
     Shown withoutLength;
     ASSERT_TRUE(DownloadFile(server.url(QStringLiteral("/without")), target, withoutLength.label(),
@@ -145,6 +167,32 @@
     // "-0.001".
     EXPECT_EQ(withoutLength.gaugeTotal, -1);
     EXPECT_EQ(withoutLength.texts.last(), QStringLiteral("4.096 of -0.001 bytes"));
+    EXPECT_EQ(withoutLength.received, 4096);
+    EXPECT_LE(withoutLength.largest, download::kChunkBytes);
+    expectTextPerChunk(withoutLength, -1);
+}
+
+TEST_F(Download, ALongReplyIsCountedAndWrittenWhole)
+{
+    const QByteArray body = pattern(kLongBytes);
+    for (const bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "with length" : "without length");
+        // The first round leaves the whole body behind, which would hide a second one that writes
+        // nothing.
+        ASSERT_TRUE(testnet::writeFile(target, "old"));
+        server.route("/long", {200, body, sendLength, -1});
+        Shown shown;
+        ASSERT_TRUE(DownloadFile(server.url(QStringLiteral("/long")), target, shown.label(), shown.gauge()));
+        const qint64 total = sendLength ? kLongBytes : -1;
+        EXPECT_EQ(shown.gaugeTotal, total);
+        EXPECT_EQ(shown.received, kLongBytes);
+        EXPECT_LE(shown.largest, download::kChunkBytes);
+        EXPECT_GE(shown.chunks.size(), kLongChunksAtLeast);
+        expectTextPerChunk(shown, total);
+        EXPECT_EQ(testnet::readFile(target), body);
+    }
+    // One request for each round.
+    EXPECT_EQ(server.hits("/long"), 2);
 }
 
 TEST_F(Download, CancelAfterTheFirstChunkWritesNothing)
@@ -158,6 +206,22 @@
     EXPECT_EQ(shown.chunks.size(), 1);
     EXPECT_EQ(testnet::readFile(target), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file beside it";
+}
+
+TEST_F(Download, CancelHalfwayThroughALongReplyWritesNothing)
+{
+    server.route("/long", {200, pattern(kLongBytes), true, -1});
+    const qint64 half = kLongBytes / 2;
+    Shown shown;
+    download::Options options;
+    // Asked after every chunk, which is why the total has to be at hand.
+    options.keepGoing = [&] { return shown.received < half; };
+    EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/long")), target, {}, shown.gauge(), options));
+    // The chunk that reaches the half is the last one, so the total passes it by less than a chunk.
+    EXPECT_GE(shown.received, half);
+    EXPECT_LT(shown.received, half + download::kChunkBytes);
+    EXPECT_EQ(testnet::readFile(target), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file after half";
 }
 
 TEST_F(Download, OnlyHttpsWithinTheSizeLimit)
@@ -184,6 +248,17 @@
     EXPECT_EQ(testnet::readFile(target), QByteArray("old"));
 }
 
+TEST_F(Download, ALongReplyOverTheSizeLimitWritesNothing)
+{
+    // No length is announced, so only the bytes received can show that the limit is exceeded.
+    server.route("/long", {200, pattern(kLongBytes), false, -1});
+    download::Options options;
+    options.maxBytes = kLongBytes / 2;
+    EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/long")), target, {}, {}, options));
+    EXPECT_EQ(testnet::readFile(target), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file at the limit";
+}
+
 TEST_F(Download, SendsTheUserAgentAndTrustsNoUnknownCertificate)
 {
     server.route("/v", {200, "1", true, -1});
@@ -208,7 +283,8 @@
     // Padding to four digits comes before grouping: 5 becomes 0005 and then "0.005", and -1
     // becomes "-0.001". The dots come from the German default locale that main sets.
     const std::pair<qint64, const char *> rows[] = {
-        {0, "0.000"}, {5, "0.005"}, {1025, "1.025"}, {4096, "4.096"}, {1234567, "1.234.567"}, {-1, "-0.001"}};
+        {0, "0.000"}, {5, "0.005"}, {999, "0.999"}, {1000, "1.000"}, {1025, "1.025"}, {4096, "4.096"},
+        {524288, "524.288"}, {1048576, "1.048.576"}, {1234567, "1.234.567"}, {-1, "-0.001"}};
     for (const auto &[n, text] : rows)
         EXPECT_EQ(download::formatCount(n), QLatin1String(text)) << n;
 }
